The sample L-moments, and the Gumbel and GEV fits built on them, are only right when the maxima arrive sorted from smallest to largest. Nothing checks that order. Maxima in year order, which is how records are usually kept, give a wrong or even negative spread, and the fit comes back looking like any other. Please let the L-moments and both fits accept maxima in any order and return what the sorted sample returns. Maxima that are already ascending must give the same results as today, and the vector passed in must stay untouched.

The weights in the loop of `SampleLMoments` come from the index: `j` is `i + 1`, and `x[i]` is multiplied by `(j - 1.0) / (n - 1.0)` for `s1` and by a product of two such factors for `s2`. The index stands in for the rank of the maximum, which is only valid when the vector runs from smallest to largest. Today `x` is simply a reference to the parameter, so whatever order the caller uses becomes the rank. The comment at the top admits that the order is not checked although the weights depend on it.

Two maxima are enough to show the damage. For 2 and 6 in ascending order, `s1` is 6, `b0` is 4, `b1` is 3 and `l2` is 2. For 6 and 2, the weight 0 falls on the 6 and the weight 1 on the 2, so `s1` is 2 and `b1` is 1. Since `l2` is `2 b1 - b0`, it becomes -2. The Gumbel scale is `l2 / ln 2`, so `FitGumbel` returns a scale of about -2.89 instead of 2.89. With a negative scale the level falls as the return period grows, and the `LevelFit` carries no sign that anything went wrong.

The GEV fit suffers more, because it also divides by these values. For 3, 1, 2 the present lines give an `l2` of about -0.333 and an `l3` of about 1, so `t3` is about -3. The divisor `3.0 + t3` is then zero or a mere rounding residue, and `c` and `k` have no meaning. With the same maxima ranked as 1, 2, 3, `l2` is about 0.667, `l3` is zero up to rounding, and `k` comes out near 0.285.

I could refuse an unsorted sample by returning `std::nullopt` from the fits. That does not help `SampleLMoments`, which returns a plain `LMoments` and has no way to refuse. It would also make a sample in the wrong order look the same as one that is too small. The order carries no information that these statistics use, so sorting answers the question that the caller actually asked, and it needs no new signature.

The right place for the sorting is `SampleLMoments`, because both fits take their moments from it. A small helper, `Ascending`, returns the vector itself when it is already sorted and otherwise fills a local vector with a sorted copy. The parameter is a const reference, so sorting in place is not possible, and reordering a caller's data would be an unwelcome side effect anyway. An unconditional copy would be shorter, but the calling code in `events.cpp` already passes a vector named `ascending`, and that path should not pay for an allocation it does not need.

The helper returns a reference, so the lifetime of the storage matters. `SampleLMoments` declares `sorted` before `x` in the same scope, and it outlives every read in the loop. For a sample in ascending order `x` refers to the same vector as today, so the additions happen in the same order on the same values and the results are identical to the last bit. For any other order the sums are also taken over the sorted values, which matches the declared rule that each sum is added in ascending order.

NaN needs care. `std::sort` requires a strict weak ordering, and a NaN among ordinary numbers breaks it, so sorting such a sample is undefined behaviour. The helper therefore looks for a NaN first and hands the vector back unsorted if it finds one. Nothing is lost by that: a NaN makes `s0` NaN, and with enough maxima it makes `s1` and `s2` NaN too, because even a weight of 0 times NaN is NaN. Infinities compare normally and need no special case. An empty vector or a single maximum already counts as sorted.

The fits need no new logic. Their size checks do not depend on the order, and `AllEqual` asks only whether the maxima are all the same. The parameter name `ascending` would now state a requirement that no longer holds, so I rename it to `maxima` in the three definitions. A parameter name in a definition may differ from the one in the declaration, so callers and the header still compile. The header continues to describe ascending input, which remains valid input, and its wording can be widened separately.

The comments have to follow. The opening one must stop saying that the order goes unchecked and say instead that a copy is sorted when necessary. The example with 2 and 6 in the loop can now say that either order gives the same numbers. That is the most compact statement of the new behaviour, and it sits beside the weights that make it necessary.

A test should take a sample with distinct values, shuffle it, and compare `l1`, `l2` and `l3` with those of the sorted sample by exact equality, since the arithmetic is the same. It should do the same for `FitGumbel` and `FitGev`, where `LevelFit` already has `operator==`. The pair 6 and 2 is a good explicit case, with `l2` expected to be 2. One more check should confirm that the shuffled vector keeps its order after the call. A sample containing a NaN in the middle should still give a NaN `l1`.

@@ -1,11 +1,13 @@
 /*
- * Reduces maxima sorted ascending to three L-moments, and those to a LevelFit whose Level turns a
- * return period into a level. Both fits refuse a sample that is too small and answer equal maxima
- * with a constant, before any formula that needs a spread between the maxima. The order of the
- * input is not checked here, although the weights depend on it.
+ * Reduces annual maxima to three L-moments, and those to a LevelFit whose Level turns a return
+ * period into a level. Both fits refuse a sample that is too small and answer equal maxima with a
+ * constant, before any formula that needs a spread between the maxima. The weights depend on the
+ * rank of each maximum, so maxima that arrive in another order than smallest first are sorted in a
+ * copy before they are weighted. The caller's vector is never changed.
  */
 #include "analysis/lmoments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace drainedf {
@@ -19,6 +21,20 @@
   return true;
 }
 
+// The maxima smallest first, as the weights of the L-moments need them. Maxima that already run
+// that way are returned as they are, without a copy; any others are sorted in storage, which must
+// live as long as the result is read. A NaN has no rank and std::sort is undefined with one, so a
+// sample that holds a NaN keeps its order: its sums are NaN in any order.
+const std::vector<double>& Ascending(const std::vector<double>& maxima,
+                                     std::vector<double>& storage) {
+  for (double v : maxima)
+    if (std::isnan(v)) return maxima;
+  if (std::is_sorted(maxima.begin(), maxima.end())) return maxima;
+  storage = maxima;
+  std::sort(storage.begin(), storage.end());
+  return storage;
+}
+
 LevelFit Constant(double level) { return {LevelFit::Shape::Constant, level, 0.0, 0.0}; }
 
 LevelFit GumbelOf(const LMoments& m) {
@@ -28,8 +44,9 @@
 
 }  // namespace
 
-LMoments SampleLMoments(const std::vector<double>& ascending) {
-  const std::vector<double>& x = ascending;  // x(1) .. x(N), smallest first
+LMoments SampleLMoments(const std::vector<double>& maxima) {
+  std::vector<double> sorted;  // stays empty when the maxima are ascending already
+  const std::vector<double>& x = Ascending(maxima, sorted);  // x(1) .. x(N), smallest first
   const std::size_t N = x.size();
   LMoments m;
   if (N == 0) return m;
@@ -38,8 +55,9 @@
   for (std::size_t i = 0; i < N; ++i) {
     const double j = static_cast<double>(i + 1);
     s0 += x[i];
-    // The weights grow from 0 for the smallest maximum to 1 for the largest: 2 and 6 give s1 = 6,
-    // b0 = 4, b1 = 3 and l2 = 2. The tests on N keep the divisors above 0.
+    // j is the rank of x[i], so the weights grow from 0 for the smallest maximum to 1 for the
+    // largest: 2 and 6, passed in either order, give s1 = 6, b0 = 4, b1 = 3 and l2 = 2. The tests
+    // on N keep the divisors above 0.
     if (N >= 2) s1 += (j - 1.0) / (n - 1.0) * x[i];
     if (N >= 3) s2 += (j - 1.0) * (j - 2.0) / ((n - 1.0) * (n - 2.0)) * x[i];
   }
@@ -65,17 +83,19 @@
   return xi;
 }
 
-std::optional<LevelFit> FitGumbel(const std::vector<double>& ascending) {
-  if (ascending.size() < 2) return std::nullopt;
-  const LMoments m = SampleLMoments(ascending);
-  if (AllEqual(ascending)) return Constant(m.l1);
+// Both fits take the maxima in any order: SampleLMoments ranks them, and neither the size of the
+// sample nor AllEqual depends on the order.
+std::optional<LevelFit> FitGumbel(const std::vector<double>& maxima) {
+  if (maxima.size() < 2) return std::nullopt;
+  const LMoments m = SampleLMoments(maxima);
+  if (AllEqual(maxima)) return Constant(m.l1);
   return GumbelOf(m);
 }
 
-std::optional<LevelFit> FitGev(const std::vector<double>& ascending) {
-  if (ascending.size() < 3) return std::nullopt;
-  const LMoments m = SampleLMoments(ascending);
-  if (AllEqual(ascending)) return Constant(m.l1);
+std::optional<LevelFit> FitGev(const std::vector<double>& maxima) {
+  if (maxima.size() < 3) return std::nullopt;
+  const LMoments m = SampleLMoments(maxima);
+  if (AllEqual(maxima)) return Constant(m.l1);
   const double t3 = m.l3 / m.l2;
   const double c = 2.0 / (3.0 + t3) - std::log(2.0) / std::log(3.0);
   const double k = 7.8590 * c + 2.9554 * (c * c);
